BlockPool exists so that records made one after another lie one after another in memory, but that holds only until blocks are released. Released blocks come back last released first, so a group of neighbouring records released in creation order is handed out again backwards, and the order stays scrambled even after the pool has emptied. Neighbouring blocks released one after another, in either direction, should be handed out again in ascending address order. Once no block is live, each chunk should be handed out from its first block onward. Allocating and releasing must stay cheap.

The purpose of BlockPool is locality. Its header says that records made one after another should lie one after another, so that the passes that walk them every frame read memory as a stream. Carving from a fresh chunk achieves this, because _cursor only moves forward. The free list does not: deallocate writes the old _free into the released block and makes that block the new head, so allocate returns blocks in the reverse order of their release.

A small case shows the effect. Take four neighbouring blocks at offsets 0, 256, 512 and 768 in a chunk, with a fifth block at 1024 that stays live. Releasing the four in creation order leaves _free at 768, linked to 512, then 256, then 0. The next four requests get 768, 512, 256 and 0. Records made in order now lie backwards, and a less regular release order gives a less regular layout.

The disorder also never heals. When the last live block is released, every block of the pool is free, and it would be easy to start again from a clean state. The present code only pushes that block onto the chain like any other, so the next scene inherits whatever order the previous one was torn down in. The renderer makes one pool for geometry and one for quads, and they probably live as long as the renderer does, so this would accumulate over a session.

The obvious remedy is to keep the free list sorted by address, but a sorted insert into a singly linked chain costs a walk on each release. Another is to relink all blocks in order once the pool is empty. That touches every block, and a pool that once grew large and now sees a single allocate and release over and over would pay for the whole relinking each time. Neither suits an allocator whose operations ought to be a few pointer moves.

I prefer to let an entry of the free list describe a run of adjacent blocks instead of one block. The first bytes of a run hold a FreeRun: the first block of the next run and the end of this one. That is two pointers, which fits easily in a block of 256 bytes, and a static_assert records the requirement. No new member is needed, since _free still points at the first free block and the chain still lives inside the free memory.

In allocate, the block handed out is the first one of the head run. If the run has more blocks, its head moves up by kBlockBytes: the same end and next are written into the following block, and _free points there. If that was the only block, _free becomes the next run. A run is therefore consumed in ascending order at constant cost, with one extra small write into a block that is likely to be requested next anyway.

In deallocate, I compare the released block with the head run only. If the block ends where the head run begins, it becomes the new first block and takes over the run's end and next. If it starts where the head run ends, the run grows by one block and _free stays put. Otherwise the block becomes a run of its own in front of the others. This covers records torn down in creation order and in reverse, which are the patterns I expect most, and it takes no search through the list.

With the earlier example, releasing 0 gives a run that ends at 256, and releasing 256, 512 and 768 extends it until it ends at 1024. The next four requests return 0, 256, 512 and 768. Releasing the same four from 768 down to 0 gives the same run by way of the other comparison. If instead 0, 512 and 256 are released while 768 stays live, 256 joins the run at 512, and the requests return 256, 512 and then 0, which is what the present chain gives too.

The empty pool gets its own treatment. When _live reaches zero, the old list is dropped and each chunk is put back as a whole. The chunk that _cursor walks is recognised by its end being equal to _end, and for that one it is enough to set _cursor back to its beginning. Every other chunk becomes a single run. The loop goes through _chunks from the back, so the chunk at the lowest address ends up first in the list. The work depends on the number of chunks and not on the number of blocks.

Making a whole chunk into one run is safe because allocate asks for a new chunk only when _cursor equals _end. A chunk that is no longer the current one has therefore been carved completely, and with nothing live all of its blocks are free. The unused tail of the current chunk stays outside the list and is covered by the rewound cursor, so no block can be reached both through a run and through the cursor.

Two chunks may happen to touch in memory, so a run can grow across the border between them. This does no harm. Chunks are rounded to whole blocks, so stepping by kBlockBytes from the last block of one lands exactly on the first block of the other. The address lookup in find should still place each block in its own chunk, since it works on the address alone and knows nothing about runs.

The poisoning needs some care. At present, allocate opens the link bytes before it reads them, and deallocate poisons the block only after it has written the link. With runs, a head is also read during a release and written during an allocation, always in a block that has to stay free. I put both accesses into small helpers that open the head, access it and close it again. The released block can then be poisoned first, and a stray access to any free block is still caught between calls.

For callers the visible difference is the order of the addresses, and with it which free block is reused. The header promises that a released block is reused first, and this remains true, since the list is consulted before the cursor. It does not promise that the most recently released block comes back first, but a test that compares addresses after several releases could assume so, and that should be checked. Chunks are kept as before, and the live count goes down once per released block as it does now.

A test should release neighbours in creation order and in reverse while another block stays live, and expect ascending addresses both times. It should also take enough blocks to open a second chunk, release them all in a shuffled order, and expect each chunk to be handed out from its first block upwards with no address repeated. A release that touches no run should still be reused before the cursor moves. All of this is worth running under the address sanitizer as well, because the run heads sit in poisoned memory.

@@ -1,5 +1,8 @@
 // Fixed-size blocks carved from chunks in the order they are asked for,
-// reused once released.
+// reused once released. Free blocks are chained as runs of neighbours: a block
+// released next to the run at the head of the chain joins it, and a run is
+// handed out again in address order. A pool with nothing live starts over at
+// the front of each chunk.
 
 #include "render/vexa.render.blocks.h"
 
@@ -14,7 +17,8 @@
 #if defined(VEXA_BLOCKS_SANITIZED)
 #include <sanitizer/asan_interface.h>
 // Blocks not handed out are poisoned, so that a use after release or a read
-// past a record into a free neighbour is caught.
+// past a record into a free neighbour is caught. The head kept in the first
+// block of a free run is opened only while it is read or written.
 #define VEXA_BLOCKS_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define VEXA_BLOCKS_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -38,6 +42,30 @@
 #else
 constexpr bool kHugeMappings = true;
 #endif
+
+// Kept in the first bytes of a run of free blocks that lie one after another.
+// Only the first block of a run holds one; the others are found by stepping
+// kBlockBytes at a time up to `end`.
+struct FreeRun {
+  void* next;  // first block of the next run, or null
+  u8* end;     // just past the last block of this run
+};
+static_assert(sizeof(FreeRun) <= BlockPool::kBlockBytes, "a free block holds the head of its run");
+
+// The head of the run that starts at `first`. The block stays poisoned.
+FreeRun read_run(void* first) {
+  VEXA_BLOCKS_UNPOISON(first, sizeof(FreeRun));
+  const FreeRun run = *(FreeRun*)first;
+  VEXA_BLOCKS_POISON(first, sizeof(FreeRun));
+  return run;
+}
+
+// Makes the free blocks from `first` up to `end` one run, followed by `next`.
+void write_run(void* first, u8* end, void* next) {
+  VEXA_BLOCKS_UNPOISON(first, sizeof(FreeRun));
+  *(FreeRun*)first = FreeRun{next, end};
+  VEXA_BLOCKS_POISON(first, sizeof(FreeRun));
+}
 
 }  // namespace
 
@@ -100,6 +128,7 @@
   for (u32 i = _chunks.size - 1; i > at; --i) _chunks.data[i] = _chunks.data[i - 1];
   _chunks.data[at] = c;
   _cursor = c.begin;
+  // Also tells deallocate which chunk the cursor walks, as no two chunks end at the same address.
   _end = c.end;
   if (_next_blocks < kLargestChunkBlocks) _next_blocks *= 2;
   return true;
@@ -110,10 +139,16 @@
   void* p = nullptr;
   if (_free) {
     p = _free;
-    // The link to the next free block lies inside the poisoned block, so those bytes must be
-    // opened before they are read.
-    VEXA_BLOCKS_UNPOISON(p, sizeof(void*));
-    _free = *(void**)p;
+    // The first block of the run is handed out; the head moves up to the block behind it, so
+    // that a run is used up in address order.
+    const FreeRun run = read_run(p);
+    u8* rest = (u8*)p + kBlockBytes;
+    if (rest < run.end) {
+      write_run(rest, run.end, run.next);
+      _free = rest;
+    } else {
+      _free = run.next;
+    }
   } else {
     // Both pointers start null, so the very first request also lands here.
     if (_cursor == _end && !add_chunk()) return nullptr;
@@ -129,11 +164,45 @@
   if (!p) return;
   // The address alone tells where a block came from, so no header is needed.
   if (find(p) < 0) return _backing->deallocate(p);
-  *(void**)p = _free;
-  _free = p;
   --_live;
-  // Comes last, as the link above is written into the block itself.
+  // The run heads written below open the bytes they need themselves.
   VEXA_BLOCKS_POISON(p, kBlockBytes);
+  if (_live == 0) {
+    // Every block is free, so the order of past releases is forgotten. The cursor goes back to
+    // the front of its chunk; each other chunk was carved to its end and becomes one run.
+    // Walking from the back leaves the run at the lowest address first.
+    _free = nullptr;
+    for (u32 i = _chunks.size; i > 0; --i) {
+      const Chunk& c = _chunks.data[i - 1];
+      if (c.end == _end) {
+        _cursor = c.begin;
+      } else {
+        write_run(c.begin, c.end, _free);
+        _free = c.begin;
+      }
+    }
+    return;
+  }
+  // Only the run at the head of the chain is looked at, which keeps a release cheap and is
+  // enough for neighbours released one after another in either direction.
+  u8* first = (u8*)p;
+  u8* end = first + kBlockBytes;
+  void* next = _free;
+  if (_free) {
+    const FreeRun head = read_run(_free);
+    if (first == head.end) {
+      // Right behind the run: it grows by this block and still starts where it did.
+      write_run(_free, end, head.next);
+      return;
+    }
+    if (end == _free) {
+      // Right before the run: this block becomes its first.
+      end = head.end;
+      next = head.next;
+    }
+  }
+  write_run(first, end, next);
+  _free = first;
 }
 
 u32 BlockPool::allocated_size(void* p) { return find(p) >= 0 ? kBlockBytes : _backing->allocated_size(p); }
